The colour section of the library sidebar is compared with the library row by row after a change, and so is the controller's cache. The gradient section gets only a row count at the end of the animated-change test, so a wrong order or a stale cache there would pass. I want gradients and shadows held to the same standard: their rows, row order and cached list should equal the library after animated changes. That includes a reorder, a change touching both sections, and undo and redo. Gradients should also be checked when changes follow each other quickly.

The fixture has a strong check for colours. `colorsShownAsInLibrary` compares the rows of the colour outline and the cached tree with the library, and reports which of the two differs. For gradients, the animated-change test ends with one line that compares `numberOfRows()` with `library->gradients().size()`. That line says how many rows there are, not which items they hold or in what order.

The weakness is easiest to see with a reorder. Suppose the library holds First, Second and Third, and the list becomes Third, First, Second. If the outline ignored the move and still showed First, Second, Third, the count comparison would be 3 against 3 and would pass. An item-by-item comparison fails on row 0, because First stands there instead of Third.

The cache matters for its own sake. The controller keeps the list that each outline section last showed, and a later animated batch is probably worked out from it. If the rows are right but the cached list is old, the current state looks fine and the next change goes wrong. The new check therefore reads `cachedItems` as well as the rows, and gives each mismatch its own message.

I considered widening `colorsShownAsInLibrary` to take any section. It compares a tree with levels, and the flat sections have no tree worth building in a test. A separate `flatSectionShows` is simpler: it takes the section and the library's own list, requires level 0 for every row, and compares the items in order. The colour check stays as it is, so nothing that already calls it has to change.

The caller passes the library's list instead of the helper asking the sidebar for it. The controller does offer `itemsForTableView`, but that would compare the sidebar with its own answer. Passing `library->gradients()` or `library->shadows()` keeps the reference on the model side. The parameter is a template over the element type, because the two lists hold different classes and both have to be converted to `DLLibraryItemList` before they can be compared.

The comparison is by pointer, since the lists hold shared pointers. That is what I want here: every gradient in the new test runs from `blackColor()` to `whiteColor()`, so a comparison by value could not tell two of them apart. With pointers, swapping two gradients that look alike is still a difference.

A small `addGradient` helper makes each gradient inside one change, as the colour helper does for colours. The new test adds three gradients a second apart and checks the rows after the first and after the third. It then moves the last gradient to the top. Besides the general comparison it asserts that `rowForItem(third)` is 0, so the expected position is also written out and does not depend on the helper alone.

The next step removes one gradient and adds a shadow within a single change. Two outlines then have to be updated from one notification, and a mistake such as syncing only one section's cache would appear here. With Third, First, Second in the library, removing First must leave Third and Second in the gradient rows, while the shadow outline shows its one new item. Undo and redo follow, each a second later, and both sections are checked after each.

For undo and redo I compare only with the library and do not spell out which items should be back. How much one undo step covers is the undo manager's business, and this test is about the sidebar following whatever the library now holds. If undo brings back First and drops the shadow, the rows must say the same.

Changes that come close together take another path: the section reloads instead of animating when the previous structure change is less than 0.4 seconds old. The existing test for this ends with a colour removal, so I continue from there with gradients 0.1 seconds apart. G arrives 0.1 after the removal, H 0.1 after G, and the swap to H, G another 0.1 later. Each gap is below 0.4, and the rows and the cached list must equal the library after G and after the swap. The outcome does not prove that a reload took place, only that this timing leaves the right state, which is the part worth pinning for a flat section.

Two existing tests already pass through states that the new check fits. One announces a new shadow and has a comment saying that the shadow already has its row, which can now be asserted instead of assumed. The other puts a newly made gradient ahead of an older one before the delayed edit runs. Checking the section right after that reorder separates a wrong row order from a wrong choice of row by the edit. In both places the check only reads the outline and the cache, so the selection and the pending work should be unaffected.

The existing row count stays where it is, and no current expectation is loosened. The new checks rest on the sidebar's stated behaviour that these sections are flat and that the cache holds the list as last synced. On failure, the message carries the section's number, 1 for gradients and 2 for shadows, so a failed step that checks both sections can be read without a debugger.

@@ -137,6 +137,15 @@
         document->endChanges();
         return color;
     }
+    // Adds the gradient as one change of its own. All gradients made here look the same, so only
+    // their identity tells them apart.
+    std::shared_ptr<DLGradient> addGradient(const QString& name)
+    {
+        document->beginChanges();
+        auto gradient = library->addGradientWithName(name, library->blackColor(), library->whiteColor());
+        document->endChanges();
+        return gradient;
+    }
     // The rows of the colour outline and the cached tree against the library.
     ::testing::AssertionResult colorsShownAsInLibrary()
     {
@@ -162,6 +171,25 @@
             return ::testing::AssertionFailure() << "the cache differs from the rows";
         return ::testing::AssertionSuccess();
     }
+    // The rows of a flat section and its cached list against the library's own list, which the
+    // caller passes so that the sidebar is never compared with its own answer.
+    template <class T>
+    ::testing::AssertionResult flatSectionShows(DLLibrarySection s, const std::vector<std::shared_ptr<T>>& listed)
+    {
+        const DLLibraryItemList wanted(listed.begin(), listed.end());
+        auto& view = outline(s);
+        DLLibraryItemList shown;
+        for (qsizetype r = 0; r < view.numberOfRows(); ++r) {
+            if (view.levelForRow(r) != 0)
+                return ::testing::AssertionFailure() << "row " << r << " of section " << int(s) << " is indented";
+            shown.push_back(std::dynamic_pointer_cast<DLLibraryItem>(view.itemAtRow(r)));
+        }
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the rows of section " << int(s) << " differ from the library";
+        if (sidebar->cachedItems(s) != wanted)
+            return ::testing::AssertionFailure() << "the cache of section " << int(s) << " differs from the rows";
+        return ::testing::AssertionSuccess();
+    }
     // Takes the focus first, as a click would, because the focused section keeps its rows when the
     // others are cleared. The false replaces the old selection instead of extending it, so an
     // empty index set clears the section.
@@ -246,6 +274,47 @@
     library->addGradientWithName(QStringLiteral("G"), library->blackColor(), library->whiteColor());
     document->endChanges();
     EXPECT_EQ(outline(DLLibrarySection::Gradients).numberOfRows(), qsizetype(library->gradients().size()));
+}
+
+// Gradients and shadows have no tree, but a batch can still leave their rows in another order than
+// the library's, which a count of the rows does not show.
+TEST_F(LibrarySidebarTest, EveryAnimatedChangeOfAFlatSectionLeavesItsRowsAndItsCacheEqualToTheLibrary)
+{
+    const auto gradientsShown = [this] { return flatSectionShows(DLLibrarySection::Gradients, library->gradients()); };
+    const auto shadowsShown = [this] { return flatSectionShows(DLLibrarySection::Shadows, library->shadows()); };
+    later();
+    auto first = addGradient(QStringLiteral("First"));
+    EXPECT_TRUE(gradientsShown());
+    later();
+    auto second = addGradient(QStringLiteral("Second"));
+    later();
+    auto third = addGradient(QStringLiteral("Third"));
+    EXPECT_TRUE(gradientsShown());
+
+    // The last one moves to the top, as a drop would move it. The number of rows stays the same.
+    later();
+    document->beginChanges();
+    library->setGradients({third, first, second});
+    document->endChanges();
+    EXPECT_TRUE(gradientsShown());
+    EXPECT_EQ(outline(DLLibrarySection::Gradients).rowForItem(third), 0);
+
+    // One change that reaches two sections: each has to follow its own list.
+    later();
+    document->beginChanges();
+    library->removeLibraryItem(first);
+    library->addShadowWithName(QStringLiteral("S"), library->blackColor(), 3, -3, 5, 1);
+    document->endChanges();
+    EXPECT_TRUE(gradientsShown());
+    EXPECT_TRUE(shadowsShown());
+    later();
+    document->undoManager().undo();
+    EXPECT_TRUE(gradientsShown());
+    EXPECT_TRUE(shadowsShown());
+    later();
+    document->undoManager().redo();
+    EXPECT_TRUE(gradientsShown());
+    EXPECT_TRUE(shadowsShown());
 }
 
 // The gap is measured from the latest change, not from the first of a series. The second change
@@ -269,6 +338,18 @@
     EXPECT_TRUE(colorsShownAsInLibrary());
     // With A gone, B is the only colour left and has moved up from level 1, so it stands in row 0.
     EXPECT_EQ(outline(DLLibrarySection::Colors).rowForItem(b), 0);
+
+    // The same for a flat section: each change comes 0.1 seconds after the one before it.
+    clock->advance(0.1);
+    auto g = addGradient(QStringLiteral("G"));
+    EXPECT_TRUE(flatSectionShows(DLLibrarySection::Gradients, library->gradients()));
+    clock->advance(0.1);
+    auto h = addGradient(QStringLiteral("H"));
+    clock->advance(0.1);
+    document->beginChanges();
+    library->setGradients({h, g});
+    document->endChanges();
+    EXPECT_TRUE(flatSectionShows(DLLibrarySection::Gradients, library->gradients()));
 }
 
 TEST_F(LibrarySidebarTest, ARenameReloadsOnlyItsOwnRow)
@@ -421,6 +502,7 @@
     // dictionary, while the document is the sender.
     NRVNotificationCenter::postNotificationName(QStringLiteral("DLEditLibraryItemNotification"), document, info);
     auto& shadows = outline(DLLibrarySection::Shadows);
+    EXPECT_TRUE(flatSectionShows(DLLibrarySection::Shadows, library->shadows()));
     EXPECT_TRUE(shadows.selectedRowIndexes().isEmpty());
     // The first run stops short of the 0.15 seconds and must change nothing; the next one reaches
     // it. Together they pin the delay from both sides.
@@ -741,6 +823,7 @@
     // wrong gradient here; finding the item itself gives row 0.
     library->setGradients({std::static_pointer_cast<DLGradient>(made), first});
     document->endChanges();
+    EXPECT_TRUE(flatSectionShows(DLLibrarySection::Gradients, library->gradients()));
     executor->runPending(0.15);
     auto& gradients = outline(DLLibrarySection::Gradients);
     EXPECT_EQ(gradients.itemAtRow(gradients.selectedRow()), platform::ObjectPtr(made));
